GroupAt spells out the same conversion twice: once for the station name and once for the radio text. Both pad a copied string with spaces, map two neighbouring characters to the RDS table and pack them into a block with the first in the high byte. State the padding and byte order in a single place so the two cannot drift apart. The groups sent must stay exactly the same.

GroupAt fills character blocks in two branches, and each has its own version of the same rule. The name branch copies station_.ps, resizes the copy to 8 with spaces, and builds block D from two ToRdsCharacter calls with casts and a shift. The text branch resizes its string to 64, defines a local lambda for the mapping, and repeats the shift-and-or for blocks C and D. The fill character and the byte order are therefore written out separately for names and texts, and a correction to one branch could easily miss the other.

I put the whole rule into one file-local function, CharacterBlock, which takes a string and the place of its first character. It treats any place beyond the end of the string as a space, so neither branch needs a padded string any more, and the name branch no longer copies station_.ps. Sharing only the packing would be a smaller step, but both resize calls would remain, and the function would silently depend on each caller having padded first. A private member would need a declaration in the header, and the function uses nothing from the encoder anyway. For the packing itself I use MAKEWORD from the base types, which takes the low byte first, so the second character is its first argument.

The resize calls also cut strings that are too long, so I have to check that dropping them lets nothing extra through. The name segment is taken modulo 4, so the highest place read is 7. The text segment is taken modulo 16, so the highest place read is 63. Characters past 8 or 64 are still never sent. An empty name or text still gives 0x2020 in its character blocks, assuming ToRdsCharacter passes a space through, which it probably does for all plain ASCII.

Take the name "ORV" and segment 1. Today the copy becomes "ORV" plus five spaces, and places 2 and 3 give 'V' and a space, so block D is 0x5620. With CharacterBlock, place 2 is inside the string and place 3 is past its end, which gives 0x5620 again. For the text "Verkehr" in segment 1, places 4 to 7 are 'e', 'h', 'r' and a space. Blocks C and D are 0x6568 and 0x7220 both before and after. The flags and the segment number in block B are computed as they are now.

The tests already call GroupAt and compare decoded blocks with its results, but such a comparison would not notice both sides changing together. A useful test would pin literal block values: a name of odd length, a text that ends inside a segment, an empty name, and a name longer than eight characters. It should also include a letter that ToRdsCharacter maps to another code, once in the high byte and once in the low byte, because swapped MAKEWORD arguments are the likeliest mistake here.

@@ -32,6 +32,16 @@
   value *= 0xc4ceb9fe1a85ec53ULL;
   value ^= value >> 33;
   return static_cast<std::uint32_t>(value);
+}
+
+// The characters at `place` and after it as one block carries them: in the RDS table, the first
+// in the high byte. Names and texts are sent filled up with spaces, so a place beyond the end of
+// the string gives a space.
+WORD CharacterBlock(const std::string& text, std::size_t place) {
+  const auto character = [&](std::size_t at) {
+    return ToRdsCharacter(static_cast<BYTE>(at < text.size() ? text[at] : ' '));
+  };
+  return MAKEWORD(character(place + 1), character(place));
 }
 
 }  // namespace
@@ -125,23 +135,18 @@
     // With texts only even indexes get here, and index % 4 would send just segments 0 and 2; the
     // halved index reaches all four.
     const int segment = static_cast<int>((station_.texts.empty() ? index : turn) % 4);
-    std::string name = station_.ps;
-    name.resize(8, ' ');
     group.blocks[1] = static_cast<WORD>(BlockBFlags(kGroup0A) | (station_.ta ? 0x10 : 0) | 0x08 | segment);
     group.blocks[2] = 0xE0CD;  // alternative frequencies: none (224), filler (205)
-    group.blocks[3] = static_cast<WORD>(ToRdsCharacter(static_cast<BYTE>(name[2 * segment])) << 8 |
-                                        ToRdsCharacter(static_cast<BYTE>(name[2 * segment + 1])));
+    group.blocks[3] = CharacterBlock(station_.ps, 2 * segment);
     return group;
   }
   const int segment = static_cast<int>(turn % 16);
-  std::string text = TextAt(at);
-  text.resize(64, ' ');
-  const auto character = [&](int place) { return static_cast<WORD>(ToRdsCharacter(static_cast<BYTE>(text[place]))); };
+  const std::string text = TextAt(at);
   // Text and flag are both taken at the group's start time, so they change together, even in the
   // middle of a round of sixteen segments.
   group.blocks[1] = static_cast<WORD>(BlockBFlags(kGroup2A) | (TextFlagAt(at) ? 0x10 : 0) | segment);
-  group.blocks[2] = static_cast<WORD>(character(4 * segment) << 8 | character(4 * segment + 1));
-  group.blocks[3] = static_cast<WORD>(character(4 * segment + 2) << 8 | character(4 * segment + 3));
+  group.blocks[2] = CharacterBlock(text, 4 * segment);
+  group.blocks[3] = CharacterBlock(text, 4 * segment + 2);
   return group;
 }
 
